On the Option page, a long translation of "Language" or "Setting Mode" can run underneath the drop-down box beside it. Both boxes start at a fixed x of 200, whatever the width of the caption to their left. Longer item names already widen the boxes, but longer captions get no such treatment.

Let the page make room for long captions: the boxes should move right together, stay aligned, and keep their usual width of at least 160. A caption too long even for that should wrap. Pages whose captions leave a small gap before the boxes should look as they do today.

The two captions on this page are translated, so their width depends on the catalog. NewCaption puts each one at kCaptionX, which is 40, and calls gui_font::FitText, which sizes the text to whatever width it needs. The boxes, however, are created at kBoxX, which is 200. That leaves 160 pixels for a bold caption, and nothing checks whether it fits in them.

The page already adapts to the language on the other side. WidenBoxesToTheirItems takes the largest best width of both boxes, caps it at kPageTextRight - kBoxX, and gives both boxes that width. It only calls SetSize with a width and a height, so the left edge never moves. The missing half is a left edge that depends on the captions, and it belongs in the same step, because the width available to the boxes depends on where they start.

I considered wrapping every caption at the present column and leaving the boxes alone. That fails for a single long word, because WrapText moves words whole and lets an oversized word keep its own line, and long compound words are exactly what some languages produce here. Moving the column handles such a word as well and uses panel width that is free anyway. Wrapping then remains the second resort, for a caption that does not fit even with the boxes as far right as they may go. FitTextWithin already does this, and for text within the limit it is documented as FitText.

The limits follow from the existing constants. kPageTextRight is 510 - 15, so 495, and a box of the usual width of 160 must therefore start at 335 at the latest. With a gap of 8 pixels between caption and box, a caption starting at 40 can be 287 wide. BoxLeftBeside returns the larger of 200 and the furthest caption edge plus the gap, capped at 335. The cap matters only for a single word wider than 287, where I prefer a usable box to one pushed past the text edge.

Take a caption 180 pixels wide. Today it spans 40 to 220 while the box starts at 200, so they overlap by 20 pixels. With the new placement both boxes start at 228, and if their best width is 210 they keep it and end at 438. With a caption 140 wide, the edge plus the gap is 188, so the column stays at 200 and the result is the one the page gives now.

Two consequences deserve attention. A caption between 153 and 160 wide does not overlap today, but it sits closer than 8 pixels to the box, so the boxes shift slightly; at 155 they start at 203. Also, moving the column right reduces the space for wide items: with boxes at 228 the width cap is 267 instead of 295, so a best width of 290 is cut to 267. That is a fair price for a readable caption, and the width never drops below 160 because the left edge never passes 335.

I keep the order in which the controls are created, since on a panel the tab order follows it. The mode caption is therefore created after the language box, so the final column is only known at the end of the construction. That is why the boxes are still created at kBoxX and moved afterwards, each keeping its own y. The language caption's pointer has to be held in a local for this, because its result is currently dropped; nothing else needs it, so it does not become a member.

A test should pin down that both boxes share one x and one width, that this x is 200 with short captions, and that each box starts at least 8 pixels right of both captions when a translation is long. It should also check that no box ends beyond 495. A caption made of several words and wider than 287 should come out wrapped, with the boxes still at least 160 wide. Font metrics vary, so such a test should compare against the measured caption width rather than fixed pixel values.

@@ -53,6 +53,12 @@
 constexpr int kCaptionDy = 17;
 constexpr int kBoxDy = 13;
 const wxSize kBoxSize(160, 24);
+// The boxes start at kBoxX unless a caption needs more room, and at kLastBoxX at the latest, where
+// a box of the usual width still ends at kPageTextRight. kCaptionRoom is the widest caption that
+// keeps kCaptionGap to boxes at kLastBoxX.
+constexpr int kCaptionGap = 8;
+const int kLastBoxX = kPageTextRight - kBoxSize.x;
+const int kCaptionRoom = kLastBoxX - kCaptionGap - kCaptionX;
 constexpr int kSeparatorX = 22;
 constexpr int kSeparatorY = 62;
 constexpr int kSeparatorWidth = 465;
@@ -67,22 +73,34 @@
   return box;
 }
 
-// A longer translation widens both boxes alike, as far as the panel's
+// The x at which boxes clear the widest of the captions. NewCaption wraps captions to kCaptionRoom,
+// so the upper bound matters only for a single word wider than that, which cannot wrap.
+int BoxLeftBeside(std::initializer_list<const wxStaticText*> captions) {
+  int left = kBoxX;
+  for (const wxStaticText* caption : captions) {
+    const int captionRight = caption->GetPosition().x + caption->GetSize().x;
+    left = std::max(left, captionRight + kCaptionGap);
+  }
+  return std::min(left, kLastBoxX);
+}
+
+// Moves the boxes to left. A longer translation of an item widens them alike, as far as the panel's
 // texts may reach; the toolkit's best width is that of the widest item.
-void WidenBoxesToTheirItems(std::initializer_list<wxComboBox*> boxes) {
+void PlaceBoxes(std::initializer_list<wxComboBox*> boxes, int left) {
   int width = kBoxSize.x;
   for (wxComboBox* box : boxes) width = std::max(width, box->GetBestSize().x);
-  width = std::min(width, kPageTextRight - kBoxX);
-  // Width starts at 160, so boxes never shrink; if no box's best size exceeds 160, nothing is
-  // resized.
-  if (width == kBoxSize.x) return;
-  for (wxComboBox* box : boxes) box->SetSize(width, kBoxSize.y);
-}
-
+  width = std::min(width, kPageTextRight - left);
+  // Width starts at 160 and left is at most kLastBoxX, so boxes never shrink; boxes that stay as
+  // NewReadOnlyBox made them are left alone.
+  if (left == kBoxX && width == kBoxSize.x) return;
+  for (wxComboBox* box : boxes) box->SetSize(left, box->GetPosition().y, width, kBoxSize.y);
+}
+
+// A caption wider than kCaptionRoom is wrapped.
 wxStaticText* NewCaption(wxWindow* parent, const wxString& text, int y, const wxFont& font) {
   auto* caption = new wxStaticText(parent, wxID_ANY, text, wxPoint(kCaptionX, y + kCaptionDy), wxDefaultSize, 0,
                                    "staticText");
-  gui_font::FitText(caption, font);
+  gui_font::FitTextWithin(caption, font, kCaptionRoom);
   return caption;
 }
 
@@ -134,7 +152,7 @@
   languageIndex_ = LanguageIndexOf(locale_ != nullptr ? locale_->GetCanonicalName() : wxString());
 
   layout_ScolledPanel* panel = GetPanel();
-  NewCaption(panel, _("Language"), 0, captionFont);
+  const wxStaticText* languageCaption = NewCaption(panel, _("Language"), 0, captionFont);
   languageBox_ = NewReadOnlyBox(panel, ID_LANGUAGE_COMBO, 0, languages, languageIndex_);
   const wxImage line = LoadResourceImage("IDR_LINE").Rescale(kSeparatorWidth, 1, wxIMAGE_QUALITY_NORMAL);
   separator_ = new wxStaticBitmap(panel, wxID_ANY, wxBitmap(line), wxPoint(kSeparatorX, kSeparatorY),
@@ -147,8 +165,9 @@
   // which is how the rest of the program treats it.
   const std::int32_t mode = modeField_ != nullptr ? *modeField_ : kSettingsModeExpress;
   modeBox_ = NewReadOnlyBox(panel, ID_MODE_COMBO, y, modes, mode == kSettingsModeCustom ? 1 : 0);
-  // Both boxes get one width so their right edges line up.
-  WidenBoxesToTheirItems({languageBox_.get(), modeBox_.get()});
+  // Both boxes get one x and one width so their edges line up. The x is known only now that both
+  // captions are there.
+  PlaceBoxes({languageBox_.get(), modeBox_.get()}, BoxLeftBeside({languageCaption, modeCaption_.get()}));
 
   panel->SetContentHeight(y + kRowHeight);
   panel->SetBackgroundColour(wxColour(kWhite.red, kWhite.green, kWhite.blue, kWhite.alpha));
